The cutting test compares a live-cut stream with a plan built from that stream's own cuts, so a cutter that cuts too late or at the wrong spacing still agrees with it. The test should catch a wrong number or position of cuts, because the splice depends on both.

The test collects `boundaries` from the pieces themselves, as `ownFirstSample / joinedFrameSamples` of each piece after the first, and gives them to `planEncodingPieces`. The expected plan is therefore derived from the result under test. `QCOMPARE(plan.size(), pieces.size())` says little, because the plan gets one boundary for every piece after the first whatever the cutter did. The division also rounds down, so an own first sample that lies a little past a frame boundary still gives that boundary.

Take pieces of 100 frames with the measured run-on of 21 frames, and a stream of exactly 121 frames, which is 139392 samples. There should be a boundary at frame 100. If the cutter waited one sample too long, it would return a single piece, `boundaries` would be empty, the plan would have one piece too, and the sizes would agree. With boundaries worked out from the length, 100 + 21 frames fit in the stream, so the plan has two pieces and the size comparison fails. At 139391 samples the boundary no longer fits, and one piece is the right answer. Likewise, a cutter that stepped 101 frames at a time would have its own boundaries confirmed today, whereas a boundary at 100 puts the planned first frame elsewhere.

I take the piece length and run-on from `cuts.layout()` and accept a boundary while it and its run-on fit in `samples`. That is the rule `PieceCuts` documents: piece j starts at j * `pieceFrames` and is encoded to `runOnFrames` past its own end. A literal count of pieces per data row would also catch a late cut, but it would not say where the boundaries belong, and it would have to be kept in step with the margins.

Once the boundaries no longer come from `ownFirstSample`, nothing ties that field to a frame boundary except its continuity with the previous piece. I therefore compare it directly with its boundary for each piece after the first, in samples, so that an offset within a frame fails as well. The description at the top, which says that the test hands over the boundaries it found, has to change too. `cutAt()` probably asks for exactly the boundary plus the run-on, as its description suggests, so correct cutting should pass unchanged.

@@ -4,7 +4,8 @@
  * workable only when its pieces leave the splice enough room, and how HeldAudio keeps its bytes in
  * chunks that are released from the front. The cutting test starts from cuts.first() and cuts
  * again while the stream reaches the current piece's cutAt(). It then ends the last piece at the
- * stream's length and hands the boundaries it found to the plan for comparison.
+ * stream's length and compares the pieces with the plan for the boundaries that the layout and the
+ * stream's length call for, which are worked out apart from the pieces.
  */
 #include "finish/PiecePlan.h"
 #include "tools/encode/HeldAudio.h"
@@ -68,11 +69,14 @@
         pieces.append(cuts.cut(pieces.last()));
     PieceCuts::end(pieces.last(), samples);
 
-    // Each piece after the first starts owning audio at a boundary, so its ownFirstSample divided
-    // by the frame size is that boundary in frames, the form planEncodingPieces takes.
+    // The boundaries follow from the layout and the stream's length, not from the pieces: taken
+    // from the pieces, they would agree with a cut that came too late or in the wrong place. There
+    // is one every pieceFrames, as long as the run-on after it still fits in the stream.
+    const PieceLayout& layout = cuts.layout();
     QList<qint64> boundaries;
-    for (qsizetype index = 1; index < pieces.size(); ++index)
-        boundaries.append(pieces[index].ownFirstSample / joinedFrameSamples);
+    for (qint64 boundary = layout.pieceFrames; (boundary + layout.runOnFrames) * joinedFrameSamples <= samples;
+         boundary += layout.pieceFrames)
+        boundaries.append(boundary);
     const QList<EncodingPiece> plan = planEncodingPieces(samples, boundaries, measuredSpliceMargins);
     QCOMPARE(plan.size(), pieces.size());
     // owned is where the previous piece's own span ended. Each own span must start there and the
@@ -88,6 +92,8 @@
         if (index > 0) {
             QCOMPARE(pieces[index].takeOverFirst, plan[index].takeOver.first);
             QCOMPARE(pieces[index].takeOverEnd, plan[index].takeOver.end);
+            // Its own audio starts at the boundary, to the sample.
+            QCOMPARE(pieces[index].ownFirstSample, boundaries[index - 1] * joinedFrameSamples);
         }
         QCOMPARE(pieces[index].ownFirstSample, owned);
         owned = pieces[index].ownEndSample.value();
